The chopper's tests say little about extreme values, although a patch can produce them. They do not check a NaN creation argument with its sign bit set, or NaN and infinite factors arriving at the factor inlet. They also leave open what a -0, infinite or NaN factor does to the output, what a factor of 0 makes of an infinite input, and how a control of minus infinity is treated. Please pin these down bit for bit, including special samples at every position of a 64-sample block and recovery after a NaN factor.

The chopper takes its factor from two sources, and they follow different rules. The creation argument is cleaned: `CreationArgumentZeroMeansTheDefaultFactorZero` expects -0 and NaN to end as +0. The inlet is not cleaned, because the last check of `InletFloatsAreStoredAsTheyCome` expects a -0 sent there to keep its sign. So the inlet can hand the perform routine a factor that the constructor would have replaced. The tests should state what happens then.

On the creation side, the cases have `nan` but not `-nan`. A test for NaN that looked at the bits instead of comparing could accept one sign and miss the other, so the negative NaN is worth a case of its own. I also add 1e-30 and its negative. They are nonzero, so they must go through unchanged, and they would catch a cleaning step that treats small factors as zero. I leave infinity out of this list, because the present cases do not settle what the constructor does with it.

On the inlet side, a loop over `nan`, `-nan`, `inf` and `-inf` is enough. The host writes a float straight into the field of a float inlet, so each value should be read back with the same bits. The comparison has to go through `stub::bits`, since a NaN never equals itself. I add `stub::describe` to the failure message, because a bare bit pattern is hard to recognise.

The table of rows is the right home for the output side, because each row already runs under both class names and in all three layouts. The 0.5 row shows the rule that I extend: 0.8 under a control of 1.0 gives 0.4, 0.8 under a control of 0.0 stays 0.8, and -0.8 under an infinite control gives -0.4. A positive control therefore selects the product, and a control of zero selects a copy.

For the control, I want the comparison tested close to zero and far below it. With factor 0 and an input of 0.8, a control of `kv::smallest_normal` must give +0, while `-kv::smallest_normal` and `-inf` must both leave 0.8. I take the smallest normal sample rather than a subnormal one, because a subnormal control might be treated as zero depending on the processor's floating-point mode. The test should not rest on that.

For the factor, the -0 row shows that the sign kept by the inlet reaches the output. An input of 0.8 times -0 is -0, and -0.3 times -0 is +0, while a sample under a zero control is still 0.8. An infinite factor turns 0.8 into infinity and -0.3 into minus infinity. It turns 0 into the NaN of an invalid operation. A NaN factor gives NaN for each sample under a positive control, and the remaining samples are copied, infinity included.

The case that a user is most likely to be surprised by is factor 0 with an infinite input. One would expect silence, but 0 * inf is a NaN, so a positive control gives NaN and not 0. I do not want to change that here, only to record it. The sign of such a NaN depends on the processor, and x86 sets the sign bit, so a plain `nan` would be the wrong expectation there. `stub::invalid_nan()` exists for exactly this purpose. Where a NaN is carried through from the factor instead, the expected value is the positive `nan` itself.

The rows are also short, with five samples at most, and `stub::expect_outputs` pads them with zeros up to the block length, which is 1 or 64. In a block of 64, the special values therefore only ever stand at the front. If the perform routine works on several samples at once, which is probably so, a fault in a later lane or a later group would go unseen. A separate test with a long signal closes this gap better than rows of 64 written-out values would.

That test repeats five pairs over five blocks of 64 samples. Because 5 and 64 have no common factor, each pair lands on every position of a block in one of the five blocks. With a factor of -2, an infinite input under a control of 1 gives minus infinity, and 0.8 under an infinite control gives -1.6. The other three pairs have controls of NaN, 0 and minus infinity, so their inputs of NaN, minus infinity and 0.8 come back unchanged. The value -1.6 is safe as an exact expectation, since doubling a float only changes its exponent.

The long test should cover the same memory sharing as the rows, because writing the output over an input is where a wrong order of loads and stores would show. At present `layouts` is a local variable of `GatesEverySampleBitExactlyInEveryLayout`. I prefer to move it to namespace scope under the same name rather than to copy it, so both tests always run the same list. The existing test then keeps its three layouts, and its loop over the rows stays as it is.

The last point is what a NaN factor leaves behind. `AFactorSentBetweenBlocksHoldsFromTheNextBlock` currently ends with a factor of 2 and an output of 2. I continue it with `nan`, which must give a block of NaN since the input and control are all ones, and then with 0.5, which must give 0.5 again. If any part of the class remembered the previous block, the NaN would survive into the last one. The comment that lists the factors in force has to name the two further values, otherwise it becomes false.

None of this asks for new behaviour from the class. Each expected value follows from the product and the copy that the present rows already fix, together with ordinary IEEE arithmetic. The checks that exist today all remain, with the same values. If one of the new checks failed, that would point to a departure from this rule in the perform routine, for example a factor of 0 treated as a special case.

@@ -64,11 +64,12 @@
         std::vector<t_float> args;
         t_float factor;
     };
-    // Zero of either sign and NaN all end as +0, the same as no argument at all. The bits are
-    // compared because -0.0f == 0.0f would hide a kept sign. A nonzero factor, negative ones
-    // included, goes through unchanged.
+    // Zero and NaN, of either sign, all end as +0, the same as no argument at all. The bits are
+    // compared because -0.0f == 0.0f would hide a kept sign. A nonzero factor, negative and very
+    // small ones included, goes through unchanged.
     const Case cases[] = {{{}, 0.0f}, {{0.0f}, 0.0f}, {{-0.0f}, 0.0f}, {{nan}, 0.0f},
-                          {{0.25f}, 0.25f}, {{-1.0f}, -1.0f}};
+                          {{-nan}, 0.0f}, {{0.25f}, 0.25f}, {{-1.0f}, -1.0f},
+                          {{1e-30f}, 1e-30f}, {{-1e-30f}, -1e-30f}};
     for (const auto &c : cases) {
         Object chop("kv_chop~", c.args);
         EXPECT_EQ(stub::bits(chop.stored(2)), stub::bits(c.factor));
@@ -85,6 +86,11 @@
     // with its sign, which only the comparison of bits can show.
     chop.send(2, -0.0f);
     EXPECT_EQ(stub::bits(chop.stored(2)), stub::bits(-0.0f));
+    // Nor does the inlet replace a NaN, as the creation argument does, or limit an infinity.
+    for (const t_float sent : {nan, -nan, inf, -inf}) {
+        chop.send(2, sent);
+        EXPECT_EQ(stub::bits(chop.stored(2)), stub::bits(sent)) << stub::describe(sent);
+    }
 }
 
 // Each row: factor, then (input, control) pairs and the outputs they give.
@@ -113,6 +119,29 @@
      {0.8f, 0.8f, -0.8f, 0.3f},
      {1.0f, 0.0f, inf, 1e-30f},
      {0.4f, 0.8f, -0.4f, 0.15f}},
+    // The smallest normal sample is positive already; minus infinity is as negative as -1.
+    {"controls next to 0 and at minus infinity", 0.0f,
+     {0.8f, 0.8f, 0.8f},
+     {kv::smallest_normal, -kv::smallest_normal, -inf},
+     {0.0f, 0.8f, 0.8f}},
+    // Only the inlet gives this factor, since the creation argument turns -0 into +0.
+    {"factor -0 mutes to zeros of the opposite sign", -0.0f,
+     {0.8f, -0.3f, 0.8f},
+     {1.0f, 1.0f, 0.0f},
+     {-0.0f, 0.0f, 0.8f}},
+    // Muting is a product too, and 0 * inf is an invalid operation, not a 0.
+    {"factor 0 makes a NaN of an infinite input", 0.0f,
+     {inf, -inf, inf, -inf},
+     {1.0f, 1.0f, 0.0f, nan},
+     {stub::invalid_nan(), stub::invalid_nan(), inf, -inf}},
+    {"an infinite factor acts only under a positive control", inf,
+     {0.8f, -0.3f, 0.0f, 0.8f, 0.0f},
+     {1.0f, 1.0f, 1.0f, 0.0f, -1.0f},
+     {inf, -inf, stub::invalid_nan(), 0.8f, 0.0f}},
+    {"a NaN factor acts only under a positive control", nan,
+     {0.8f, 0.0f, inf, 0.8f, inf},
+     {1.0f, 1.0f, 1.0f, 0.0f, -inf},
+     {nan, nan, nan, 0.8f, inf}},
     {"factor -1 inverts", -1.0f,
      {0.8f, -0.25f, 0.0f},
      {2.0f, 2.0f, 2.0f},
@@ -129,10 +158,24 @@
      {t_sample{0.1f} * t_sample{3}, t_sample{2e38f} * t_sample{3}}},
 };
 
+// The output may share memory with either input.
+const std::vector<stub::Layout> layouts{stub::Layout::separate(), {{0}, "output on input"},
+                                        {{1}, "output on control"}};
+
+// The rows fill only the first few samples of a block of 64. Here five pairs repeat over five such
+// blocks, and as 5 and 64 have no common factor, each pair comes to every position of a block.
+TEST(Chop, GatesSpecialValuesAtEveryPositionOfABlock) {
+    const std::size_t count = 5 * 64;
+    const Signal input = signals::repeated({inf, 0.8f, nan, -inf, 0.8f}, count);
+    const Signal control = signals::repeated({1.0f, inf, nan, 0.0f, -inf}, count);
+    const Signal expected = signals::repeated({-inf, -1.6f, nan, -inf, 0.8f}, count);
+    auto make = [] {
+        return std::make_unique<Object>("kv_chop~", std::vector<t_float>{-2.0f});
+    };
+    stub::expect_outputs(make, {input, control}, {expected}, layouts);
+}
+
 TEST(Chop, GatesEverySampleBitExactlyInEveryLayout) {
-    // The output may share memory with either input.
-    const std::vector<stub::Layout> layouts{stub::Layout::separate(), {{0}, "output on input"},
-                                            {{1}, "output on control"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         for (const char *name : {"kv_chop~", "kv.chop~"}) {
@@ -155,7 +198,7 @@
     Object chop("kv_chop~", {0.5f});
     Signal in(4, 1.0f), control(4, 1.0f), out(4);
     // The vectors are bound once, and each later perform() reads the same memory. Input and
-    // control are all ones, so the output equals the factor in force: 0.5, then 0, then 2. A
+    // control are all ones, so the output equals the factor in force: 0.5, 0, 2, NaN, then 0.5. A
     // factor fixed at the dsp call would leave 0.5 in every block.
     chop.dsp({in.data(), control.data(), out.data()}, 4);
     chop.perform();
@@ -166,6 +209,13 @@
     chop.send(2, 2.0f);
     chop.perform();
     EXPECT_TRUE(stub::same_bits(out, Signal(4, 2.0f)));
+    // A NaN factor spoils its own block and leaves nothing behind for the next.
+    chop.send(2, nan);
+    chop.perform();
+    EXPECT_TRUE(stub::same_bits(out, Signal(4, nan)));
+    chop.send(2, 0.5f);
+    chop.perform();
+    EXPECT_TRUE(stub::same_bits(out, Signal(4, 0.5f)));
 }
 
 }  // namespace
